The conversions behind the general settings and takeover texts dialogs are barely tested on their own. The work-day mask is only exercised through the widgets, the work-time limits have no direct case at the exact edge of the day, and a placeholder hint that contains its tab is never split directly. The time format cases share one function, so the first failure hides the rest. Please cover these conversions directly, with each time format and hint case reported under its own name, so a regression points to the faulty conversion. Keep every existing check.

The dialogs rest on a handful of free functions that contain no widgets. GeneralSettingsDialog.h declares WorkDayFlagsFromMask, WorkDaysMaskFromFlags, TimeFromWorkMinutes, WorkMinutesFromTime and TimeFormatWithoutSeconds, and TakeoverTextsDlg.h declares SplitPlaceholderHint. Each has a short documented contract that can be checked with plain values. The tests touch some of these functions directly, but in an uneven way, and I want that part of the test class to be systematic.

The clearest sign is WorkMinutesFromTime. Its only direct check is the last line of generalSettingsStoreTheEditedValues, after the checks of m_workTimeTo and m_onClose. QCOMPARE returns from the test function when it fails, so any earlier failure in that function means the conversion is not checked at all. The check also says little there, because the test is about edited widgets and not about the arithmetic.

SplitPlaceholderHint has the same problem. Its direct check sits at the end of takeoverTextsAreEditedWithPlaceholderHints, after the RequestText, ConfirmText and TimeoutText checks, and it covers only "{{X}}", which has no tab. The declaration describes a hint as a placeholder, a tab and a meaning, so the ordinary case is the one without a direct check. The dialog's labels probably depend on it, but a wrong label text does not say whether the split or the label assignment is at fault.

timeFormatLosesItsSeconds does call its function directly, but all six inputs are consecutive QCOMPARE calls in one body. If the first of them, "HH:mm:ss", went wrong, the AP format, the format with fractions and the empty format would not be evaluated. These six cases are independent of each other, so stopping at the first one discards useful information.

Qt Test has a mechanism for exactly this: a slot whose name ends in _data fills a table, and the slot of the same name runs once per row. Each row has a name, and a failing row does not prevent the next one from running. QTest is already included, so nothing new is needed. I could instead keep adding QCOMPARE lines to the existing functions, but that would preserve the hiding effect and make the widget tests longer.

For the time format I keep the six inputs and their expected results as they are and only turn them into rows. Under the present lines, a fault in the handling of "h:mm:ss AP" ends the function at its second check. With the table, the row for that format fails under its own name, and "HH.mm.ss.zzz", "h:mm AP", "ss" and the empty string are still checked. The comment above the function describes the rule for the inputs, so it still reads correctly in front of the table.

The work-day mask gets a test that goes in both directions. Each row holds the stored mask, the expected flags and the mask that the flags produce again. I write the flags as a string of seven digits with Monday first, such as "1111100" for 0x1F. Computing the expected flags with shifts would repeat the logic under test, and then the same mistake could appear on both sides and go unnoticed. The string also makes a failure message easy to read.

The rows for the mask are chosen for its boundaries. 0 and 0x7F are the empty and the full week. 0x40 has only bit 6 set, so it catches a loop that stops one day early or an order that does not start with Monday. 0x181 has bit 0 and the two bits above Sunday's bit, so its flags must be "1000000" and the mask made from them must be 0x01. CWorkDayFlags has seven elements, so the higher bits have no place to go.

For work times, the comment on the out-of-range dialog test says that minutes below 0 go to 00:00 and minutes above the day go to 23:59. The values that matter most are the ones next to the limits. 1439 is the last valid minute and 1440 is the first invalid one, and an implementation that compared with the wrong operator would differ only there. So I add rows for -1, 0, 485, 1439 and 1440.

Taking 1440 as an example, TimeFromWorkMinutes must return QTime(23, 59), and converting that time back must give 1439. For -1 the results are QTime(0, 0) and 0. For 485 the time is 08:05 and the way back gives 485 again. A third column for the minutes of the resulting time is therefore needed, because a value outside the day is deliberately not restored by the round trip.

Dropping the seconds does not fit that table, because the input is a time and not a number of minutes. It gets a small test of its own, which takes over the existing check that QTime(7, 30, 45) gives 450. I add QTime(23, 59, 59, 999), which must give 1439 and would expose rounding up to the next day. An invalid QTime must give 0, as the declaration documents. The existing check moves but does not disappear.

The hint table takes over "{{X}}" with an empty meaning and adds two rows. "{{GROUP}}", a tab and "Name of the alarm group" must split into those two parts. "{{X}} plain text" contains spaces but no tab, so all of it must be the placeholder, which guards against splitting at any whitespace. The old check used isEmpty() on the meaning. QCOMPARE against a default QString is equivalent here, since QString compares null and empty strings as equal.

I leave the conversion of the close behaviour out of this. The comment on the out-of-range dialog test already says that an unknown close value falls back to index 0, and the dialog tests compare m_onClose with stored values, so a separate table would mostly repeat them. I also leave the widget steps alone, because they answer a different question: whether the dialog connects its controls to these functions.

All expected values come from the documented contracts or from checks that exist today, so the new tests should pass with the program as it stands. None of them needs a window, a shown dialog or a temporary file. The comment at the top of the file describes only tests that go through widgets or a profile, so it needs a sentence about the direct checks. Nothing outside this test class is affected, and the existing slots keep their names.

@@ -4,7 +4,8 @@
  * builds its dialog from a settings value, checks the preset widgets, then edits and accepts
  * through the OK button. Work days are a bit mask with Monday as bit 0, and work times are minutes
  * since midnight. Notice settings are also written to a temporary profile and read back to check
- * they round-trip.
+ * they round-trip. The conversions behind the dialogs (work-day mask, work times, time format and
+ * placeholder hints) are also checked directly, without widgets.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,33 @@
         QCOMPARE(same.m_onClose, 2);
     }
 
+    // The flags are written as digits, Monday first, so that the expectation does not repeat the
+    // bit arithmetic under test. Bits above Sunday's bit 6 are lost on the way.
+    void workDayMaskConvertsToFlagsAndBack_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("maskAgain");
+        QTest::newRow("no day") << 0 << QStringLiteral("0000000") << 0;
+        QTest::newRow("Sunday only") << 0x40 << QStringLiteral("0000001") << 0x40;
+        QTest::newRow("Monday to Friday") << 0x1F << QStringLiteral("1111100") << 0x1F;
+        QTest::newRow("whole week") << 0x7F << QStringLiteral("1111111") << 0x7F;
+        QTest::newRow("bits above Sunday") << 0x181 << QStringLiteral("1000000") << 0x01;
+    }
+
+    void workDayMaskConvertsToFlagsAndBack()
+    {
+        QFETCH(int, mask);
+        QFETCH(QString, days);
+        QFETCH(int, maskAgain);
+        const CWorkDayFlags flags = WorkDayFlagsFromMask(mask);
+        QString digits;
+        for (const bool flag : flags)
+            digits += QLatin1Char(flag ? '1' : '0');
+        QCOMPARE(digits, days);
+        QCOMPARE(WorkDaysMaskFromFlags(flags), maskAgain);
+    }
+
     // Bad input is clamped rather than rejected: minutes below 0 go to 00:00, above the day to
     // 23:59, and an unknown close value falls back to index 0.
     void generalSettingsOutOfRangeArePresetSafely()
@@ -100,6 +128,36 @@
         // 1439 is 23 * 60 + 59, the last minute of the day.
         QCOMPARE(settings.m_workTimeTo, 1439);
         QCOMPARE(settings.m_onClose, 0);
+    }
+
+    // Minutes outside the day go to its nearest end, so they do not come back as they went in.
+    void workMinutesConvertToTimeAndBack_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("minutesAgain");
+        QTest::newRow("just before the day") << -1 << QTime(0, 0) << 0;
+        QTest::newRow("midnight") << 0 << QTime(0, 0) << 0;
+        QTest::newRow("morning") << 485 << QTime(8, 5) << 485;
+        QTest::newRow("last minute") << 1439 << QTime(23, 59) << 1439;
+        QTest::newRow("just after the day") << 1440 << QTime(23, 59) << 1439;
+    }
+
+    void workMinutesConvertToTimeAndBack()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QTime, time);
+        QFETCH(int, minutesAgain);
+        QCOMPARE(TimeFromWorkMinutes(minutes), time);
+        QCOMPARE(WorkMinutesFromTime(time), minutesAgain);
+    }
+
+    // Seconds are cut, never rounded up; an invalid time counts as midnight.
+    void workMinutesDropSeconds()
+    {
+        QCOMPARE(WorkMinutesFromTime(QTime(7, 30, 45)), 450);
+        QCOMPARE(WorkMinutesFromTime(QTime(23, 59, 59, 999)), 1439);
+        QCOMPARE(WorkMinutesFromTime(QTime()), 0);
     }
 
     void generalSettingsStoreTheEditedValues()
@@ -129,20 +187,28 @@
         QCOMPARE(settings.m_workTimeFrom, 450);
         QCOMPARE(settings.m_workTimeTo, 1439);
         QCOMPARE(settings.m_onClose, 1);
-        QCOMPARE(WorkMinutesFromTime(QTime(7, 30, 45)), 450);
     }
 
     // Seconds and fractions are cut together with the separator before them, and later text such
     // as " AP" is kept; if no hour or minute part is left, as with "ss" or an empty format, the
     // result is "HH:mm".
+    void timeFormatLosesItsSeconds_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("seconds last") << QStringLiteral("HH:mm:ss") << QStringLiteral("HH:mm");
+        QTest::newRow("seconds before AP") << QStringLiteral("h:mm:ss AP") << QStringLiteral("h:mm AP");
+        QTest::newRow("with fractions") << QStringLiteral("HH.mm.ss.zzz") << QStringLiteral("HH.mm");
+        QTest::newRow("no seconds") << QStringLiteral("h:mm AP") << QStringLiteral("h:mm AP");
+        QTest::newRow("only seconds") << QStringLiteral("ss") << QStringLiteral("HH:mm");
+        QTest::newRow("empty") << QString() << QStringLiteral("HH:mm");
+    }
+
     void timeFormatLosesItsSeconds()
     {
-        QCOMPARE(TimeFormatWithoutSeconds(QStringLiteral("HH:mm:ss")), QStringLiteral("HH:mm"));
-        QCOMPARE(TimeFormatWithoutSeconds(QStringLiteral("h:mm:ss AP")), QStringLiteral("h:mm AP"));
-        QCOMPARE(TimeFormatWithoutSeconds(QStringLiteral("HH.mm.ss.zzz")), QStringLiteral("HH.mm"));
-        QCOMPARE(TimeFormatWithoutSeconds(QStringLiteral("h:mm AP")), QStringLiteral("h:mm AP"));
-        QCOMPARE(TimeFormatWithoutSeconds(QStringLiteral("ss")), QStringLiteral("HH:mm"));
-        QCOMPARE(TimeFormatWithoutSeconds(QString()), QStringLiteral("HH:mm"));
+        QFETCH(QString, format);
+        QFETCH(QString, shortened);
+        QCOMPARE(TimeFormatWithoutSeconds(format), shortened);
     }
 
     void takeoverTextsAreEditedWithPlaceholderHints()
@@ -176,11 +242,30 @@
         QCOMPARE(dialog.RequestText(), QStringLiteral("Please take over {{GROUP}}"));
         QCOMPARE(dialog.ConfirmText(), QStringLiteral("{{NEXT}} has {{GROUP}} now"));
         QCOMPARE(dialog.TimeoutText(), QStringLiteral("{{NEXT}} did not answer"));
-
-        // A hint with no meaning part yields the whole text as placeholder and an empty meaning.
-        const CPlaceholderHint plain = SplitPlaceholderHint(QStringLiteral("{{X}}"));
-        QCOMPARE(plain.placeholder, QStringLiteral("{{X}}"));
-        QVERIFY(plain.meaning.isEmpty());
+    }
+
+    // Only a tab separates the columns; a hint without one yields the whole text as placeholder
+    // and an empty meaning.
+    void placeholderHintIsSplitAtItsTab_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("with meaning") << QStringLiteral("{{GROUP}}\tName of the alarm group")
+                                      << QStringLiteral("{{GROUP}}") << QStringLiteral("Name of the alarm group");
+        QTest::newRow("placeholder only") << QStringLiteral("{{X}}") << QStringLiteral("{{X}}") << QString();
+        QTest::newRow("spaces but no tab")
+            << QStringLiteral("{{X}} plain text") << QStringLiteral("{{X}} plain text") << QString();
+    }
+
+    void placeholderHintIsSplitAtItsTab()
+    {
+        QFETCH(QString, hint);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, meaning);
+        const CPlaceholderHint split = SplitPlaceholderHint(hint);
+        QCOMPARE(split.placeholder, placeholder);
+        QCOMPARE(split.meaning, meaning);
     }
 
     // The duty notices' settings come back from the dialog as they went in, and are stored and read
